When an opened news post has a lead but no body text, draw_post_body still adds the heading gap under the lead. That leaves dead room below the last label, made by moving the cursor with nothing drawn after it, which newer Dear ImGui versions can assert on. The gap should appear only when body lines follow the lead. Posts with a lead and a body must look as they do today.

draw_post_body draws the lead in gold and then calls space(gap_in_32nds(heading_gap)) whenever post.text is not empty. Only after that does it split post.body and draw the lines. The gap is meant to separate the lead from the body, but its condition looks at the lead alone. When the body gives no lines, the loop does nothing and the function ends with the gap as its last action. Such posts are ordinary: make_news_item is documented to make items with an empty body, and the feed's writer leaves out an empty "body".

The trailing gap is more than an untidy margin, because space only calls ImGui::SetCursorPosY and submits no item. Older Dear ImGui versions let that call grow the content size, so the area becomes taller than what it holds. Versions from 1.89 on expect an item after a cursor move that goes past the content, and they can assert when the window or group closes without one. Whether that happens here probably depends on what the caller draws next, and this function should not rely on it.

I want the condition to be whether a line really follows, so I split the body before the lead is drawn, keep the result in lines, and use it for both the gap and the loop. Testing post.body.empty() would be shorter, but it would restate the splitter's rule for empty input in a second place. post_body_lines is documented to give no empty line after a final line end, so an empty body probably gives no lines at all, and lines.empty() is right whatever the splitter decides. Submitting a Dummy after the gap would satisfy ImGui, but it would keep the useless room. I also state the requirement in the comment on space, since any other use that ends on a gap would meet the same problem, and I correct the file's opening comment, which says that leads always add a gap.

Take a line_gap of 2, a heading_gap of 4 and a lead that fits on one line. With an empty body, the cursor now ends one 16-point line height plus 2 plus 4 below the start, and the final 4 has no item after it. With the new condition it ends at the line height plus 2, which is the normal position after any item. With a body of "Hello", both versions place the lead, the spacing of 2, the gap of 4 and then the line, so the height stays as it is. A body of a single "\n" still holds one empty line, which is drawn as a Dummy, so the gap stays there too. A post without a lead never reaches the gap.

A test should draw a post with a lead and an empty body and expect the same height for two different heading gaps, for example 4 and 40. The existing height check for a lead followed by lines already covers the case that must not move. No signature changes, so the call on Home stays as it is.

@@ -3,7 +3,8 @@
  * follow the same pattern. Each pushes the line gap as vertical item spacing, wraps every label to
  * the area's width (at least 1 point) and gives each line an ImGui ID from its index. Both header
  * calls build the same row and differ only in whether "Back" empties the open post at once or
- * leaves a flag for the caller. Headings and leads add an extra gap rounded to 1/32 point.
+ * leaves a flag for the caller. A heading adds an extra gap above itself, and a lead adds one below
+ * itself when body lines follow it. Both gaps are rounded to 1/32 point.
  */
 #include "shell/text_blocks.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Room between the last item and the next, beside the item spacing.
+// Room between the last item and the next, beside the item spacing. This only moves the cursor and
+// submits no item, so call it only where another item follows: ImGui expects one after a cursor
+// move that goes past the content.
 void space(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points); }
 
 // The header row's items, centred on the toolkit's interactive height.
@@ -88,13 +91,18 @@
 void draw_post_body(look::Area& ui, float line_gap, const news::NewsItem& post, float heading_gap) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, line_gap});
   const float width = std::max(ui.available_width(), 1.0f);
+  // Split before the lead is drawn, because the gap below the lead depends on whether a line
+  // follows it.
+  const auto lines = post_body_lines(post.body);
   // A post with no lead text starts straight with its body and adds no heading gap.
   if (!post.text.empty()) {
     wrapped_label(ui, post.text, FontId::proportional(16), palette::kGold, width);
-    space(gap_in_32nds(heading_gap));
+    // The gap separates the lead from the body. A post without body lines ends at its lead, with
+    // no room left over below it.
+    if (!lines.empty()) space(gap_in_32nds(heading_gap));
   }
   int n = 0;
-  for (const auto& line : post_body_lines(post.body)) {
+  for (const auto& line : lines) {
     ImGui::PushID(n++);
     // An empty line keeps a blank line's height.
     if (line.empty()) ImGui::Dummy({1, look::layout_text(ui.ctx(), " ", FontId::proportional(14), {})->size.y});
